The words that may stand for a property value, such as "none", "die" or "loop", are written down twice in the action rules: once where a value is checked, and once where the error message lists what is allowed. Only a comment asks to keep the two in step, so a word added in one place and forgotten in the other makes the message wrong. I want each kind's words stated in one place that serves both the check and the message. The accepted values and the message texts must stay exactly as they are now.

Two switches over `rule.kind` describe the same grammar at present. `is_allowed` decides whether a value passes, and `allowed_text` builds the phrase that tells the user what would have passed. The comment above `allowed_text` admits the coupling: each case describes what the same case of `is_allowed` accepts, so both must be changed together. Nothing but that comment keeps them together.

The part most likely to drift is the words. `REGISTER_DATA` accepts `GFPDB_VALUE_NONE` and `GFPDB_VALUE_DIE`, and this pair is spelled out once in an `is_one_of` call and again in a `words_or` call. The same doubling exists for `REGISTER_EXPECTED`, `READ_EXPECTED`, `ADDRESS`, `ERASE_ADDRESS` and `SIZE`. If someone adds a word to the check alone, the compiler accepts it, the value passes, and the message still leaves that word out.

`PAGE_DATA` is less regular still. Its word is hidden inside `is_page_data`, which compares with `GFPDB_VALUE_IMAGE` and also applies the byte limit, while the message names the word in the switch. Apart from that word and the limit, `is_page_data` is the same function as `is_byte_list`. It even parses the text before it looks at the word, and it needs a comment to say that this does no harm.

So I want one function, `words_of`, that takes a rule and returns the words it accepts. `is_allowed` asks it first and returns true on a match. `allowed_text` asks it too and puts those words in front of whatever else the rule allows. After that, adding a word to a kind is one change in one place, and the check and the message both follow.

`CHOICE` fits the same idea. Its allowed values are a closed list compared exactly, which is what a word is, so `words_of` returns `*rule.choices` for it. Beyond the choices nothing is allowed, so its case in the check becomes a plain false, and its case in the text becomes an empty string. The choices themselves stay where the rule already points.

With the words taken out, several kinds turn out to accept the same thing otherwise. `READ_EXPECTED` joins `COMMAND` and `READ_MASK`, because all three take one byte. The three register kinds share one byte list limit, and `ADDRESS` and `ERASE_ADDRESS` differ only in the word `GFPDB_VALUE_NONE`. Merging those labels makes both switches shorter, and the two now group the kinds in the same way, which makes them easier to compare.

`is_byte_list` then takes the largest count as a parameter, and `is_page_data` has no reason to exist. The register kinds pass `GFPDB_REGISTER_BYTES_MAX` and `PAGE_DATA` passes `GFPDB_PAGE_SIZE_MAX`. The comparison stays `<=`, so a list with exactly the largest number of bytes is still accepted and one byte more is still refused.

I considered going further and pairing every check with its text in a table of function pointers, so that only one switch would remain. The number limits come from the rule at run time, while a byte or an address has no limit at all, so such functions would need a common signature with parameters that some of them ignore. That is a lot of machinery for the part that drifts least. I keep two switches for what is allowed besides the words, and the comment about changing them together stays, narrowed to that part.

Another option is to have the check hand back the finished description along with its verdict. I do not want that, because the description goes through `GFPDB_WORDS::say`, which translates, and most checks probably succeed and never need it. The text should be built only after a refusal. `words_of` contains no translated text, so calling it on every check does not break that.

The message needs care, because its text must not change. `allowed_text` joins the words with `gfpdb_joined` and takes the rest from `other_text`. If one of the two is empty, it returns the other as it is; if neither is, it uses the same sentence as before, "%1, or %2". A kind without words therefore gets no stray "or", and `CHOICE` still shows just its list. The order of the words matters as well, so `words_of` lists them in the order that the message has today.

Take the value "none" for an `ADDRESS` rule. At present `is_one_of` compares it with `GFPDB_VALUE_LOOP` and `GFPDB_VALUE_DIE` and finds nothing, and it is no address either, so it is refused. The description is "loop, die, or an address of eight hexadecimal digits, such as 0x00010000". Under the new code `words_of` returns the same two words, the address parser refuses the value again, and the joined text is the same. For `ERASE_ADDRESS` the same value is accepted both before and after, because there the list also holds `GFPDB_VALUE_NONE`.

The value "image" for a `PAGE_DATA` rule shows the one difference in how the work is done. Today `is_page_data` runs `gfpdb_parse_bytes` on it, gets no bytes, and accepts it through the comparison with `GFPDB_VALUE_IMAGE`. Under the new code the word is found before the switch is reached, so the parser is not called. The answer is true either way, and the parser is a pure function, so no caller can tell the difference. An ordinary byte list goes the other way: it matches no word and is then parsed and counted as before.

A kind outside the enum keeps its behaviour as well. `words_of` returns an empty list for it, the check falls through to the final false, and the description comes out as an empty string, because both of its halves are empty. In `words_of` I list the kinds without words explicitly instead of using a `default`, so that a compiler warning about unhandled enum values can still point at a new kind that nobody has thought about.

A test should go through the kinds that take words, check that every listed word passes, and compare the full refusal text for one bad value of each. The pair `ADDRESS` and `ERASE_ADDRESS` with "none" deserves its own case, since the two now share everything but that word. The byte lists need the exact limit and one byte more for both register data and page data, because one function now serves both limits. A refused `CHOICE` value should show only the choices, and a refused `REGISTER_MASK` value should show only the byte description, which covers both ways in which one half of the text is empty.

@@ -167,17 +167,10 @@
     return printable && !text.trimmed().isEmpty() && text.size() <= GFPDB_ACTION_NAME_LENGTH_MAX;
 }
 
-bool is_byte_list(const std::string& value)
+bool is_byte_list(const std::string& value, int most)
 {
     const std::optional<std::vector<int>> bytes = gfpdb_parse_bytes(value);
-    return bytes && bytes->size() <= static_cast<std::size_t>(GFPDB_REGISTER_BYTES_MAX);
-}
-
-bool is_page_data(const std::string& value)
-{
-    const std::optional<std::vector<int>> bytes = gfpdb_parse_bytes(value);
-    // The image word is accepted as well as bytes, so parsing it first does no harm.
-    return value == GFPDB_VALUE_IMAGE || (bytes && bytes->size() <= static_cast<std::size_t>(GFPDB_PAGE_SIZE_MAX));
+    return bytes && bytes->size() <= static_cast<std::size_t>(most);
 }
 
 bool is_number(const std::string& value, std::int64_t lowest, std::int64_t highest)
@@ -195,37 +188,69 @@
     return number && *number >= 1 && *number <= GFPDB_PAGE_SIZE_MAX && (*number & (*number - 1)) == 0;
 }
 
+// The words that a rule accepts, compared exactly, in the order in which a message lists them; empty
+// when it accepts none. Both is_allowed and allowed_text take them from here, so that the check and
+// the message agree.
+TEXTS words_of(const PROPERTY_RULE& rule)
+{
+    switch (rule.kind) {
+    case VALUE_KIND::REGISTER_DATA:
+        return {GFPDB_VALUE_NONE, GFPDB_VALUE_DIE};
+    case VALUE_KIND::REGISTER_EXPECTED:
+        return {GFPDB_VALUE_NONE, GFPDB_VALUE_ID};
+    case VALUE_KIND::PAGE_DATA:
+        return {GFPDB_VALUE_IMAGE};
+    case VALUE_KIND::READ_EXPECTED:
+        return {GFPDB_VALUE_IMAGE, GFPDB_VALUE_NONE};
+    case VALUE_KIND::ADDRESS:
+        return {GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE};
+    case VALUE_KIND::ERASE_ADDRESS:
+        return {GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE, GFPDB_VALUE_NONE};
+    case VALUE_KIND::SIZE:
+        return {GFPDB_VALUE_DEVICE, GFPDB_VALUE_DIE};
+    case VALUE_KIND::CHOICE:
+        return *rule.choices;
+    case VALUE_KIND::NAME:
+    case VALUE_KIND::COMMAND:
+    case VALUE_KIND::REGISTER_MASK:
+    case VALUE_KIND::READ_MASK:
+    case VALUE_KIND::PAGE_SIZE:
+    case VALUE_KIND::NUMBER:
+        break;
+    }
+    return {};
+}
+
 bool is_allowed(const PROPERTY_RULE& rule, const std::string& value)
 {
+    if (is_one_of(value, words_of(rule)))
+        return true;
     // Every kind returns from within the switch. The final false covers a value outside the enum.
     switch (rule.kind) {
     case VALUE_KIND::NAME:
         return is_name(value);
     case VALUE_KIND::COMMAND:
     case VALUE_KIND::READ_MASK:
+    case VALUE_KIND::READ_EXPECTED:
         return gfpdb_parse_byte(value).has_value();
     case VALUE_KIND::REGISTER_DATA:
-        return is_one_of(value, {GFPDB_VALUE_NONE, GFPDB_VALUE_DIE}) || is_byte_list(value);
     case VALUE_KIND::REGISTER_EXPECTED:
-        return is_one_of(value, {GFPDB_VALUE_NONE, GFPDB_VALUE_ID}) || is_byte_list(value);
     case VALUE_KIND::REGISTER_MASK:
-        return is_byte_list(value);
+        return is_byte_list(value, GFPDB_REGISTER_BYTES_MAX);
     case VALUE_KIND::PAGE_DATA:
-        return is_page_data(value);
-    case VALUE_KIND::READ_EXPECTED:
-        return is_one_of(value, {GFPDB_VALUE_IMAGE, GFPDB_VALUE_NONE}) || gfpdb_parse_byte(value);
+        return is_byte_list(value, GFPDB_PAGE_SIZE_MAX);
     case VALUE_KIND::ADDRESS:
-        return is_one_of(value, {GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE}) || gfpdb_parse_address(value);
     case VALUE_KIND::ERASE_ADDRESS:
-        return is_one_of(value, {GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE, GFPDB_VALUE_NONE}) || gfpdb_parse_address(value);
+        return gfpdb_parse_address(value).has_value();
     case VALUE_KIND::SIZE:
-        return is_one_of(value, {GFPDB_VALUE_DEVICE, GFPDB_VALUE_DIE}) || is_number(value, 1, GFPDB_DEVICE_BYTES_MAX);
+        return is_number(value, 1, GFPDB_DEVICE_BYTES_MAX);
     case VALUE_KIND::PAGE_SIZE:
         return is_page_size(value);
     case VALUE_KIND::NUMBER:
         return is_number(value, rule.lowest, rule.highest);
     case VALUE_KIND::CHOICE:
-        return is_one_of(value, *rule.choices);
+        // The choices are the words of the rule, and nothing else is allowed.
+        return false;
     }
     return false;
 }
@@ -251,15 +276,9 @@
     return GFPDB_WORDS::say("an address of eight hexadecimal digits, such as 0x00010000");
 }
 
-// Words that stand for a value, which are never translated, before what else is allowed.
-std::string words_or(const TEXTS& words, const std::string& other)
-{
-    return GFPDB_WORDS::say("%1, or %2", {gfpdb_joined(words), other});
-}
-
-// Each case describes what the same case of is_allowed accepts, so the two switches must be
-// changed together.
-std::string allowed_text(const PROPERTY_RULE& rule)
+// What a rule allows besides its words; empty when that is nothing. Each case describes what the
+// same case of is_allowed accepts, so the two switches must be changed together.
+std::string other_text(const PROPERTY_RULE& rule)
 {
     switch (rule.kind) {
     case VALUE_KIND::NAME:
@@ -267,32 +286,39 @@
                                 {std::to_string(GFPDB_ACTION_NAME_LENGTH_MAX)});
     case VALUE_KIND::COMMAND:
     case VALUE_KIND::READ_MASK:
+    case VALUE_KIND::READ_EXPECTED:
         return byte_text();
     case VALUE_KIND::REGISTER_DATA:
-        return words_or({GFPDB_VALUE_NONE, GFPDB_VALUE_DIE}, bytes_text(GFPDB_REGISTER_BYTES_MAX));
     case VALUE_KIND::REGISTER_EXPECTED:
-        return words_or({GFPDB_VALUE_NONE, GFPDB_VALUE_ID}, bytes_text(GFPDB_REGISTER_BYTES_MAX));
     case VALUE_KIND::REGISTER_MASK:
         return bytes_text(GFPDB_REGISTER_BYTES_MAX);
     case VALUE_KIND::PAGE_DATA:
-        return words_or({GFPDB_VALUE_IMAGE}, bytes_text(GFPDB_PAGE_SIZE_MAX));
-    case VALUE_KIND::READ_EXPECTED:
-        return words_or({GFPDB_VALUE_IMAGE, GFPDB_VALUE_NONE}, byte_text());
+        return bytes_text(GFPDB_PAGE_SIZE_MAX);
     case VALUE_KIND::ADDRESS:
-        return words_or({GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE}, address_text());
     case VALUE_KIND::ERASE_ADDRESS:
-        return words_or({GFPDB_VALUE_LOOP, GFPDB_VALUE_DIE, GFPDB_VALUE_NONE}, address_text());
+        return address_text();
     case VALUE_KIND::SIZE:
-        return words_or({GFPDB_VALUE_DEVICE, GFPDB_VALUE_DIE}, range_text(1, GFPDB_DEVICE_BYTES_MAX));
+        return range_text(1, GFPDB_DEVICE_BYTES_MAX);
     case VALUE_KIND::PAGE_SIZE:
         return GFPDB_WORDS::say("a power of two from 1 to %1", {std::to_string(GFPDB_PAGE_SIZE_MAX)});
     case VALUE_KIND::NUMBER:
         return range_text(rule.lowest, rule.highest);
     case VALUE_KIND::CHOICE:
-        // The choices are listed as they are, untranslated.
-        return gfpdb_joined(*rule.choices);
+        // The choices are the words of the rule.
+        break;
     }
     return std::string();
+}
+
+// The words of the rule, which are never translated, before what else it allows.
+std::string allowed_text(const PROPERTY_RULE& rule)
+{
+    const std::string words = gfpdb_joined(words_of(rule));
+    const std::string other = other_text(rule);
+    // With only one of the two there is nothing to join.
+    if (words.empty() || other.empty())
+        return words + other;
+    return GFPDB_WORDS::say("%1, or %2", {words, other});
 }
 
 // What an error text calls a property: its label without the colon, as the property table has it.
